The save-file dialog completes a name typed without an extension with the caller's default extension, whichever filter the user has picked. Choosing a PDF filter can therefore still yield a name ending in .xlsx, which misleads the user and whoever opens the file later. The added extension should follow the filter the user picks, and the dialog should open on the first filter that lists the caller's default extension. Filters that name no extension, such as *.*, should keep the caller's default. Callers that pass no default extension should see no change.

SaveFileDialog splits the filter string on '|', reads the parts in pairs and hands the descriptions to QFileDialog through setNameFilters. It then calls setDefaultSuffix once, with the caller's defaultExt, before exec. Nothing reacts when the user changes the filter inside the dialog, so that suffix is fixed for as long as the dialog is open. Nothing selects a filter either, so the first one is active at the start, even when defaultExt belongs to a later one.

Take the filter "PDF|*.pdf|Planilha|*.xlsx" with defaultExt "xlsx". At present the name filters become "PDF (*.pdf)" and "Planilha (*.xlsx)", the dialog starts on the PDF one, and the suffix is "xlsx". A user who types resumo and accepts gets resumo.xlsx while the dialog says PDF. With the new behaviour the dialog starts on "Planilha (*.xlsx)", and resumo becomes resumo.xlsx as the user expects. If the user picks the PDF filter first, the suffix becomes "pdf" and the result is resumo.pdf.

The information I need is already in the second part of each pair, so no caller has to supply anything more. I keep a second list, suffixes, parallel to filters, with one entry per filter. A small helper, FilterSuffix, works out each entry from the pattern. It has to run before the description is completed, because parts[i + 1].replace(';', ' ') changes the part in place and would remove the separators that the helper splits on. I read the pattern part and not the parentheses in the description, since a description may contain a "(" that has nothing to do with a pattern.

A pattern part can list several extensions, so the helper needs a rule for choosing. If the caller's default is among them, it wins, because the caller has already said which one it prefers. For "*.xls;*.xlsx" with defaultExt "xlsx" the entry is therefore "xlsx" and not "xls". Otherwise the first plain "*.ext" item counts. The comparison ignores case and the fallback is put in lower case, because the comment above the split already shows a pattern written as *.XLSX, and a file name ending in capitals would be an odd side effect of how a filter is spelled.

Some patterns name no extension at all. "*.*" yields "*" after the prefix, and that is no suffix to put on a file, so the helper skips items that contain a wildcard there and returns an empty string if nothing else is left. When the user picks such a filter, the dialog goes back to the caller's default. That matters after a switch from PDF to an all-files filter, because otherwise "pdf" would linger from the previous choice.

For the switch itself I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The alternative is to look at selectedNameFilter after exec returns and set the suffix just before selectedFiles is read. That is shorter, but it would also act when the user has touched nothing. With the filter "Texto|*.txt" and defaultExt "csv", where no filter lists the default, it would turn resumo.csv into resumo.txt without any choice by the user. With the signal, the caller's suffix stands until a filter is actually picked.

The lookup in the handler uses filters.indexOf followed by suffixes.value. If the reported text is not in the list, indexOf gives -1, value returns an empty string, and the caller's default applies again. The lists and the extension are declared before dlg, so the references that the lambda captures outlive the dialog.

An empty defaultExt is a case of its own. Such a caller gets names back as typed today, and it may rely on that, so I leave both the preselection and the connection out then. A leading dot in defaultExt is stripped before the comparison, because ".xlsx" would otherwise never match "*.xlsx". As far as I know, setDefaultSuffix drops such a dot by itself, so passing the stripped value makes no difference there.

Existing callers should be safe. The report export passes an empty filter with "xlsx": splitting it gives a single part, the loop adds no filter, no preselection happens, and the suffix stays "xlsx". A name typed with its own extension is not completed, because Qt applies the default suffix only where one is missing. Scripted mode returns queued answers and opens no dialog, so it is unaffected.

A test has to drive the real dialog with Qt's own widgets, not a native one. It should pin down the starting filter, resumo with the PDF filter picked, the return to "xlsx" after an all-files filter, and an empty defaultExt. One point to check there is the initial name: Qt's widget dialog probably adjusts an extension in the name field when the filter changes, so a name such as resumo.xlsx should be tried with the preselection too.

@@ -3,12 +3,16 @@
  * either runs real Qt dialogs owned by the application's hidden window or, in scripted mode,
  * returns queued answers and records each message it would have shown. The kButtons table links
  * each button flag to its modal result and its Qt button, and both directions of mapping scan it.
+ * The real save-file dialog opens on the filter of the caller's default extension, and the
+ * extension it adds to a bare name follows the filter the user picks.
  */
 #include "ui/Dialogs.h"
 #include "ui/Application.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace korvo {
 
@@ -31,6 +35,24 @@
     for (const auto& b : kButtons)
         if (buttons & b.button) return b.result;
     return mrOk;
+}
+
+QString FilterSuffix(const QString& pattern, const QString& defaultExt)
+{
+    // The extension a save filter stands for. The caller's default wins when the pattern lists it;
+    // otherwise the first plain "*.ext" counts, in lower case, e.g. "*.XLS;*.CSV" gives "xls".
+    // Patterns such as "*.*" name no extension and give "".
+    QString first;
+    const QStringList items = pattern.split(';');
+    for (const QString& raw : items) {
+        const QString item = raw.trimmed();
+        if (!item.startsWith("*.")) continue;
+        const QString ext = item.mid(2);
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext.toLower();
+    }
+    return first;
 }
 
 } // namespace
@@ -109,11 +131,16 @@
     // "Excel XLSX (*.xlsx)|*.XLSX|..." -> "Excel XLSX (*.xlsx);;..."
     QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
+    QStringList suffixes;  // one per filter; empty where the filter names no extension
+    QString ext = QString::fromStdString(defaultExt);
+    if (ext.startsWith('.')) ext.remove(0, 1);
     // Parts are read in pairs and a trailing unpaired part is dropped; a description without "("
     // gets its pattern appended with ';' turned into spaces, e.g. "Text|*.txt;*.csv" becomes "Text
     // (*.txt *.csv)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
+        // Read first: the replace below changes the pattern in place.
+        suffixes << FilterSuffix(parts[i + 1], ext);
         if (!desc.contains('(')) desc += " (" + parts[i + 1].replace(';', ' ') + ")";
         filters << desc;
     }
@@ -121,7 +148,19 @@
     QFileDialog dlg(Application().Handle(), QString::fromStdString(title), QString::fromStdString(initialName));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(filters);
-    dlg.setDefaultSuffix(QString::fromStdString(defaultExt));
+    dlg.setDefaultSuffix(ext);
+    // A caller without a default extension gets names as typed, whatever the filter.
+    if (!ext.isEmpty()) {
+        // Start on the first filter that lists the default extension, if there is one.
+        const auto preferred = suffixes.indexOf(ext);
+        if (preferred >= 0) dlg.selectNameFilter(filters.at(preferred));
+        // A picked filter brings its own extension; one that names none brings back the default.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &filters, &suffixes, &ext](const QString& name) {
+                             const QString suffix = suffixes.value(filters.indexOf(name));
+                             dlg.setDefaultSuffix(suffix.isEmpty() ? ext : suffix);
+                         });
+    }
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);  // callers ask themselves
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return "";
     return dlg.selectedFiles().front().toStdString();
